Music fades ignore the volume that is actually playing. A fade-out always begins at full music volume and a fade-in always begins at silence, even right after another fade. Turning a half-finished fade-in around makes the music jump up before it falls, and fading out music that has already faded out brings it back for a second. A fade that follows an earlier one should continue from the level that fade left, at the usual pace, so it takes only the time the remaining distance needs. The first fade after the scene starts, or after StopFade, should still run its whole range.

FadeAudio picks its two ends from the fade type alone: 0.0 to kMusicVolume for Fade::In, kMusicVolume to 0.0 for Fade::Out. Its progress variable i always begins at 0, and the volume is written on the first pass of the loop. Whatever the AudioSource was playing at that moment is overwritten with a value next to the nominal start. That is correct when the music really is at that end, and an audible jump when it is not.

The program gets into that situation easily. The lose popup calls both FadeOut and FadeIn, the win popup calls FadeOut, and the scene loader calls FadeOut again. A player who leaves after a popup probably triggers two fade-outs in a row, and one who continues quickly after losing probably reverses a fade that is still running.

Take a fade-in that has run for half a second, so the volume is about 0.3, and then call FadeOut at 60 frames per second. At present start is 0.6, i becomes about 0.017 on the first step, and the volume leaps from 0.3 to about 0.59 before sinking for a full second. With the new code the starting progress is (0.3 - 0.6) / (0.0 - 0.6), which is 0.5. The first step brings it to about 0.517 and the volume to about 0.29, and silence arrives after roughly the remaining half second.

The second example is a FadeOut on music that an earlier FadeOut has already silenced. Today the volume goes from 0 back to about 0.59 and fades again. With the new code the starting progress is 1, the single pass through the loop takes it just past 1, and the clamp keeps the volume at 0. Likewise, a FadeIn after a finished FadeIn stays at 0.6 instead of dropping to nearly nothing and climbing back.

I considered keeping the full second and simply replacing start with the current volume. That removes the jump, but a nearly finished fade would then crawl over a tiny distance for a whole second. Entering the same ramp part of the way along keeps the slope constant and leaves the volume formula alone. It only needs the inverse of that formula, so I put both directions in a small FadeRange struct, with VolumeAt for the existing calculation and ProgressAt for the inverse. The two ends are never equal, so the division in ProgressAt is safe, and its result is clamped to 0..1 in case something else has set a volume outside the range.

The next question is when to trust the current volume. Doing so always would be wrong: Start sets the volume to 1.0 when music is on, and a fade-in requested there has to rise from silence. If it took the current level, it would count as already finished. The fade_ id gives the distinction I need. It is 0 until StartFade has run, and it keeps its value after a fade finishes, because only StopFade clears it. A non-zero fade_ therefore means that an earlier fade was the last thing here to move the volume, whether it is still running or done.

StopFade resetting fade_ to 0 fits this rule as well. The music button calls it because it sets the volume itself, so the next fade should not treat that volume as a point on an earlier ramp. It runs the whole range, as it does now. Since the zero now carries this meaning, I want a comment beside it. StartFade also calls StopFade, so it has to work out the progress before that call.

FadeAudio takes only a time and a fade type, and it is public and started directly elsewhere, so its signature and meaning should stay. I therefore move the loop into a file-local coroutine, Ramp, which also takes a starting progress. FadeAudio becomes a call to Ramp with progress 0, and StartFade calls Ramp with the progress it computed. Ramp is declared near the top because StartFade uses it, and its definition stays where the loop is today, so the stepping code keeps its place and its comment about waits.

Ramp is not a member, so it receives the Ref to the AudioSource by value, and the coroutine frame holds its own copy. The Ref still reads as none once the source is destroyed, and the loop still checks it on each pass and ends. The frame time comes from the source's own runtime(), and the source sits on the same object as the music component, so the clock is the same. A reference parameter would be risky here, because a coroutine outlives the call that created it.

The zero or negative time case keeps its shortcut straight to the end volume. The choice between NextFrame and WaitForSeconds is unchanged too. For a one-second fade, step equals frame, so it advances once per frame wherever it enters the ramp. LowerFullVolume still runs after StartFade in FadeIn and FadeOut, and it has nothing to do after a fade step, since every value of the ramp is at most 0.6.

Tests should pin four things. A FadeOut halfway through a FadeIn must never raise the volume and must reach 0 in about half a second. A second FadeOut after a finished one must leave the volume at 0 on every frame. A FadeIn after a finished FadeIn must hold 0.6. Finally, a fade that follows StopFade with a volume set by hand must start from its nominal end, so that the rule based on fade_ is covered from both sides.

@@ -13,11 +13,34 @@
 
 // Full music volume: "on" plays a little below the effects.
 constexpr float kMusicVolume = 0.6f;
+// For the whole range; a fade that goes on from an earlier one needs only its share.
 constexpr float kFadeSeconds = 1.0f;
+
+// The volumes a fade runs between.
+struct FadeRange {
+    float start;
+    float end;
+
+    float VolumeAt(float progress) const {
+        return std::clamp(start + (end - start) * progress, std::min(start, end), std::max(start, end));
+    }
+    // How far along the fade `volume` lies: 0 at its start, 1 at its end.
+    float ProgressAt(float volume) const {
+        return std::clamp((volume - start) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+FadeRange RangeOf(BackgroundMusic::Fade fadeType) {
+    if (fadeType == BackgroundMusic::Fade::In) return {0.0f, kMusicVolume};
+    return {kMusicVolume, 0.0f};
+}
 
 bool MusicOn() {
     return Prefs().GetInt(PrefKeys::kMusicOn, 0) == 1;
 }
+
+// Runs a fade over `range` from `progress` (0 to 1) on; `time` is for the whole range.
+Coroutine Ramp(Ref<AudioSource> music, FadeRange range, float time, float progress);
 
 // 1.0 is never a volume the music keeps.
 void LowerFullVolume(AudioSource* source) {
@@ -62,31 +85,36 @@
 }
 
 void BackgroundMusic::StartFade(Fade fadeType) {
+    const FadeRange range = RangeOf(fadeType);
+    // An earlier fade, running or done, left the volume somewhere on the way: go on
+    // from there. Without one the fade runs its whole range.
+    const AudioSource* source = m_audioSource.get();
+    const float progress = fade_ && source ? range.ProgressAt(source->volume) : 0.0f;
     StopFade();
-    fade_ = StartCoroutine(FadeAudio(kFadeSeconds, fadeType));
+    fade_ = StartCoroutine(Ramp(m_audioSource, range, kFadeSeconds, progress));
 }
 
 void BackgroundMusic::StopFade() {
     if (fade_) StopCoroutine(fade_);
+    // With no earlier fade to go on from, the next one runs its whole range.
     fade_ = 0;
 }
 
-Coroutine BackgroundMusic::FadeAudio(float time, Fade fadeType) {
-    const float start = fadeType == Fade::In ? 0.0f : kMusicVolume;
-    const float end = fadeType == Fade::In ? kMusicVolume : 0.0f;
+namespace {
+
+Coroutine Ramp(Ref<AudioSource> music, FadeRange range, float time, float progress) {
     if (!(time > 0)) {
         // No duration: straight to the end.
-        if (AudioSource* source = m_audioSource.get()) source->volume = end;
+        if (AudioSource* source = music.get()) source->volume = range.end;
         co_return;
     }
-    float i = 0;
-    while (i <= 1.0f) {
-        AudioSource* source = m_audioSource.get();
+    while (progress <= 1.0f) {
+        AudioSource* source = music.get();
         if (!source) co_return;
-        const float frame = runtime().time().deltaTime();
+        const float frame = source->runtime().time().deltaTime();
         const float step = (1.0f / time) * frame;
-        i += step;
-        source->volume = std::clamp(start + (end - start) * i, std::min(start, end), std::max(start, end));
+        progress += step;
+        source->volume = range.VolumeAt(progress);
         // The clock rounds waits to microseconds, so a wait of one frame's length can
         // land just after the next frame; a step that fits in one frame waits exactly one.
         if (step <= frame)
@@ -96,4 +124,10 @@
     }
 }
 
+}  // namespace
+
+Coroutine BackgroundMusic::FadeAudio(float time, Fade fadeType) {
+    return Ramp(m_audioSource, RangeOf(fadeType), time, 0.0f);
+}
+
 }  // namespace st
